When validarXsd rejects something, its result often fails to say why. A malformed XML text gives only "XML mal formado", while the parser's explanation goes to libxml2's generic handler. A long validator message is cut short. Warnings about a schema that loaded fine are mixed with the document's own errors and can even hide the return code.

A failed check should return the full messages of the step that failed, instead of leaving them on stderr, and without warnings from an accepted schema. A valid document must still give an empty string, because the tests compare against that.

The result of validarXsd is the text a developer reads when a schema test fails. The callers in the document tests mostly compare it with "" through EXPECT_EQ, so gtest prints whatever string comes back. The pass or fail decision is right today. What is wrong is the explanation, and it goes wrong in three ways that all concern how libxml2 messages reach the result.

The first is the malformed XML case. The call to xmlReadMemory has no error destination of its own, since coletar is registered only on the schema parser context and the validation context. When doc comes back null, the function returns the fixed text "XML mal formado" and ignores erros. The parser's explanation goes to libxml2's generic error handler, which writes to stderr by default, far from the assertion that failed. The file's opening comment claims that all parser messages are in the result, so the comment is wrong about this case too.

The second is in coletar. It formats into a buffer of 2048 bytes and appends that buffer, so a message keeps at most 2047 characters. Validator messages can quote the offending value, a pattern or a list of allowed values, so a long one is quite possible. The end of such a message is often the useful part. The final newline disappears with it, so the next message would start on the same line, and the cut can also fall in the middle of a UTF-8 character.

The third is that erros is shared between the schema parser and the validator. If a schema loads with a warning, that warning stays in the string and comes back in front of the errors of an invalid document. Worse, the fallback "inválido (" with rc is used only when erros is empty. A validator that fails without text after a schema warning therefore returns just the warning, and the return code is lost.

For the XML parser, I could read the context's last error, but a malformed document often produces several errors, and the last one may be only a consequence of the first. The generic handler receives them all, and its callback type has the same shape as coletar, so the existing function can serve. The handler is library state rather than state of one call, so I have to put the previous one back. A small class, CapturaErros, saves xmlGenericError and xmlGenericErrorContext in its constructor and restores them in its destructor. That covers the early returns for an unreadable schema and a malformed document without repeating the cleanup in each branch. Restoring the saved pair, rather than resetting to the default, also respects a handler that other code in the test program may have installed.

I create the capture before the schema is parsed, so it is active for the whole function. Loading an XSD file also involves parsing XML, and low-level messages from that step probably go to the generic handler as well, so they now join the "schema ilegível" result. Once the schema is accepted, erros is cleared, because a warning about the schema says nothing about the document. The validator then writes to its own string, violacoes. That way the rc fallback depends only on whether the validator itself spoke, and anything the XML parser said about a document it still accepted is placed in front of the validator's text.

In coletar, a larger fixed buffer would only move the limit. Instead I measure first with vsnprintf on a null buffer and then format straight into the string. The first call consumes its va_list, so it works on a copy made with va_copy. The second call also writes a terminating NUL, so the string grows by one extra byte, which a second resize drops. A zero or negative length appends nothing, which covers both an empty message and a formatting error.

Take the XML text <a><b></a> with a readable schema. The present code returns exactly "XML mal formado". With the new code, the result starts with that same text, followed by a newline and the parser's messages, probably naming mdfe.xml, line 1 and the mismatched tags. If nothing was captured, the short text is returned alone, as it is now.

Take also a validator message of 3000 characters arriving when the string already holds 100. The present code appends 2047 characters and loses the remaining 953. The new code measures 3000, grows the string to 3101 bytes for the write, and leaves it at 3100 with the whole message in place.

There is one side effect to accept. Messages that reach the generic handler during these steps no longer appear on stderr, and when rc is 0 they are discarded, since the function must return "" for a valid document. I think that is right for a helper whose contract is that an empty string means valid. The opening comment has to state this, so I correct it together with the code.

A test should pin down that a malformed text gives a result that begins with "XML mal formado" and is longer than that. Another should use a small schema whose error message exceeds 2047 characters and check that the end of the message is present. A valid document should still return "". It is also worth installing a generic handler before a call and checking that it is still in place afterwards, both for a valid document and for an early return.

@@ -3,9 +3,10 @@
  * shell commands with their exit code and output, whole-file reads and writes in binary mode, the
  * schema folder taken from the environment, and libxml2 XSD validation. Validation runs in three
  * steps: it parses the schema, then parses the in-memory XML with network access off, then
- * validates. It frees every libxml2 object it created before returning. All parser and validator
- * messages go into one string, which is also the result, so an empty string means the document
- * passed.
+ * validates. It frees every libxml2 object it created before returning. When a step fails, the
+ * result carries the messages of that step in full; an empty string means the document passed.
+ * Warnings about a schema that loaded are dropped, and so is everything said about a document that
+ * turns out valid.
  */
 #include "test_support.h"
 
@@ -65,39 +66,70 @@
 
 namespace {
 void coletar(void* ctx, const char* fmt, ...) {
-    char buf[2048];
     va_list ap;
     va_start(ap, fmt);
-    // vsnprintf truncates a message longer than 2047 characters instead of overflowing. Each
-    // callback call appends one formatted fragment, so one error may arrive in several pieces.
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    // The first vsnprintf only measures, on a copy because it consumes its va_list. Each callback
+    // call appends one formatted fragment, so one error may arrive in several pieces.
+    va_list medida;
+    va_copy(medida, ap);
+    const int tamanho = vsnprintf(nullptr, 0, fmt, medida);
+    va_end(medida);
+    if (tamanho > 0) {
+        std::string& texto = *static_cast<std::string*>(ctx);
+        const std::size_t inicio = texto.size();
+        const std::size_t n = static_cast<std::size_t>(tamanho);
+        // One byte more for the NUL that vsnprintf writes; the second resize drops it.
+        texto.resize(inicio + n + 1);
+        vsnprintf(&texto[inicio], n + 1, fmt, ap);
+        texto.resize(inicio + n);
+    }
     va_end(ap);
-    static_cast<std::string*>(ctx)->append(buf);
 }
+
+// Sends libxml2's generic error output, where the XML parser reports, to a string. The previous
+// handler comes back when the object goes out of scope.
+class CapturaErros {
+public:
+    explicit CapturaErros(std::string& destino) : funcao_(xmlGenericError), contexto_(xmlGenericErrorContext) {
+        xmlSetGenericErrorFunc(&destino, coletar);
+    }
+    ~CapturaErros() { xmlSetGenericErrorFunc(contexto_, funcao_); }
+    CapturaErros(const CapturaErros&) = delete;
+    CapturaErros& operator=(const CapturaErros&) = delete;
+
+private:
+    xmlGenericErrorFunc funcao_;
+    void* contexto_;
+};
 }  // namespace
 
 std::string validarXsd(const std::string& xml, const std::string& arquivoXsd) {
     std::string erros;
+    CapturaErros captura(erros);
     xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(arquivoXsd.c_str());
     xmlSchemaSetParserErrors(pctx, coletar, coletar, &erros);
     xmlSchemaPtr schema = xmlSchemaParse(pctx);
     xmlSchemaFreeParserCtxt(pctx);
     if (!schema) return "schema ilegível: " + arquivoXsd + "\n" + erros;
+    // Warnings about an accepted schema say nothing about the document.
+    erros.clear();
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "mdfe.xml", "UTF-8", XML_PARSE_NONET);
     if (!doc) {
         xmlSchemaFree(schema);
-        return "XML mal formado";
+        return erros.empty() ? "XML mal formado" : "XML mal formado\n" + erros;
     }
     xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidErrors(vctx, coletar, coletar, &erros);
+    std::string violacoes;
+    xmlSchemaSetValidErrors(vctx, coletar, coletar, &violacoes);
     int rc = xmlSchemaValidateDoc(vctx, doc);
     xmlSchemaFreeValidCtxt(vctx);
     xmlFreeDoc(doc);
     xmlSchemaFree(schema);
-    // A non-zero rc with no collected text still yields a non-empty string, so callers can always
-    // compare the result with "".
     if (rc == 0) return "";
-    return erros.empty() ? "inválido (" + std::to_string(rc) + ")" : erros;
+    // A non-zero rc with no text from the validator still yields a non-empty string, so callers can
+    // always compare the result with "". What the XML parser said about the document comes first.
+    if (violacoes.empty()) violacoes = "inválido (" + std::to_string(rc) + ")";
+    return erros + violacoes;
 }
 
 }  // namespace nordel::document::teste
